The level pages tests repeat their setup and index arithmetic by hand. Both tests save the current level and the open level count, start the menu and run one more frame. The order matters, yet only the comment at the top of the file explains it. Page turns also need their own trailing frame, and the code that collects the shown levels converts between list indexes and level numbers. Please have the setup and the frame after a page turn each stated once, and count in level numbers throughout. Every existing check and failure message must stay as it is.

Both tests open with the same four steps: save the current level, save the open level count, call StartMenu, and run one frame with shell_.RunFor. Only the numbers differ, and the second test happens to save the two preferences in the opposite order. Nothing in the tests says whether that difference matters, so a reader has to work out that it does not. The two calls write different keys, and both come before StartMenu.

What does matter is that saving comes before StartMenu and that a further frame comes after it. Today that rule lives only in the comment at the top of the file. A third test written without reading that comment could easily save a preference too late, or read the buttons a frame too early. It would then fail for a reason unrelated to the pages. I want the rule to be code that each test goes through, with the header comment pointing to it.

So I add OpenMenu to the fixture class. It saves the progress, calls StartMenu and runs the frame. I considered overriding or changing StartMenu itself, but it belongs to the base fixture and knows nothing about saved progress. A separate helper in this class keeps the base fixture as it is and puts the page-specific precondition where it is needed.

Three plain int parameters would be a poor signature, because a call with 100, 27 and 30 does not say which number is which, and swapping the last two would still compile. I therefore pass the two preferences as a small Progress struct and use designated initializers at the call. The first test then reads as a list of 100 with currentLevel 27 and openLevels 30, and the second as a list of 20 with currentLevel 3 and openLevels 7. Designated initializers need C++20, which the engine headers already rely on, for example through std::numbers.

Page turns have a similar pattern. The first test calls PreviousPage twice and runs a frame, then calls NextPage six times in a loop and runs a frame. The frame is necessary because LevelPages shows or fades the buttons in LateUpdate, so calling the method alone leaves them as they were. A Turn helper takes the method and a count, makes the calls and then runs the frame, which means a turn written through it cannot leave the frame out.

Turn takes a pointer to a LevelPages member function rather than a signed number of pages. With a signed count, minus two would mean backwards, and the reader would have to learn that convention. Turn(&LevelPages::PreviousPage, 2) names the operation under test. It also keeps all the calls in one burst before the frame, exactly as now, so the check still covers several turns within a single frame.

I also thought about a helper that checks the shown levels and the arrows together, since those two expectations appear side by side after each turn. I decided against it. A failure inside such a helper would be reported at the helper's line instead of the line in the test, and the messages about no page before the first or after the last would have to travel as arguments. The repeated expectations are the content of the test, so they stay in the test body.

ShownLevels has a different awkwardness. It walks levelListButton with a zero-based std::size_t, and then needs a cast, an addition and a comment saying that index i holds level i + 1. The base fixture already has button(level), which does that conversion. Counting level from 1 up to and including the size of the list lets the loop push level directly, and the sentence about the index is no longer needed. With an empty list the size is 0, so the loop body does not run and the result is empty, as before.

Take the first test's opening page as an example. With 100 buttons, the present loop reaches i = 26, reads levelListButton[26] and pushes 27 if the group is visible and catches taps. The new loop reaches level = 27, and button(27) reads the same element and pushes 27. The last index, 99, corresponds to level 100, which the bound level <= count still includes. The condition on the canvas group is unchanged, so a button without a group still counts as not shown.

The turns can be followed the same way. From the page showing levels 21 to 40, two PreviousPage calls and one frame must give levels 1 to 20, with the second call having no effect. Six NextPage calls and one frame must then give levels 81 to 100, because four turns reach page five and the other two stop there. Turn makes the same calls on the same component in the same order, followed by the same single frame, so the expected values do not move.

No new test is needed, because nothing outside this test code changes and the existing expectations pin down what matters. The colour test still checks level 3 as current and levels 7 and 8 on either side of the open limit. The one difference in its setup is that the current level is now saved before the open level count. Since both are in place before the menu starts, I expect the same colours.

@@ -1,9 +1,9 @@
 /*
  * Checks how LevelPages splits the level buttons into pages of twenty, turns between them and
  * colours them by state. The base fixture builds the menu and the list, and Build adds the pages
- * to the same grid that holds the buttons. Preferences are saved before StartMenu, since the
- * opening page and the colours follow from them, and one more frame runs before the buttons are
- * read.
+ * to the same grid that holds the buttons. Tests open the menu through OpenMenu: it saves the
+ * preferences before StartMenu, since the opening page and the colours follow from them, and runs
+ * one more frame before the buttons are read.
  */
 #include "game/menu/level_pages.h"
 
@@ -36,18 +36,37 @@
     pages.previousButton = scene.CreateObject("Previous").AddComponent<engine::Button>();
     pages.nextButton = scene.CreateObject("Next").AddComponent<engine::Button>();
   }
+  /// What is saved before the menu opens; named fields, since two level numbers are easily swapped.
+  struct Progress {
+    int currentLevel;
+    int openLevels;
+  };
+  /// Saves `progress`, opens the menu on a list of `levels` and runs the frame after which the
+  /// buttons can be read.
+  void OpenMenu(int levels, Progress progress) {
+    PreferenceManager::SetCurrentLevel(progress.currentLevel);
+    PreferenceManager::SetInt(PreferenceManager::kOpenLevels, progress.openLevels);
+    StartMenu(levels);
+    RunFrame();
+  }
+  /// Calls `turn` `times` times in a row, then runs the frame that shows the page reached.
+  void Turn(void (LevelPages::*turn)(), int times) {
+    for (int i = 0; i < times; ++i) (pages().*turn)();
+    RunFrame();
+  }
+  void RunFrame() { shell_.RunFor(testing::ShellEngine::kFrame); }
   /// Whether the "<" and ">" arrows can be pressed.
   std::pair<bool, bool> Arrows() { return {pages().previousButton->interactable, pages().nextButton->interactable}; }
   LevelPages& pages() { return *shell_.scene().Find("Grid")->GetComponent<LevelPages>(); }
   /// The levels whose buttons show and take taps.
   std::vector<int> ShownLevels() {
     std::vector<int> shown;
-    for (std::size_t i = 0; i < list().levelListButton.size(); ++i) {
-      const auto* group = list().levelListButton[i]->gameObject().GetComponent<engine::CanvasGroup>();
+    const int count = static_cast<int>(list().levelListButton.size());
+    for (int level = 1; level <= count; ++level) {
+      const auto* group = button(level).gameObject().GetComponent<engine::CanvasGroup>();
       // Hidden buttons stay in the list, so visibility is read from the canvas group: it must be
-      // both visible and able to catch taps. A button without a group counts as not shown. Index i
-      // holds level i + 1.
-      if (group && group->alpha > 0.0f && group->blocksRaycasts) shown.push_back(static_cast<int>(i) + 1);
+      // both visible and able to catch taps. A button without a group counts as not shown.
+      if (group && group->alpha > 0.0f && group->blocksRaycasts) shown.push_back(level);
     }
     return shown;
   }
@@ -61,22 +80,16 @@
 // Level 27 lies on the second page: (27 - 1) / 20 = 1 counting from zero, which covers levels 21
 // to 40.
 TEST_F(LevelPagesTest, OpensAtThePageOfTheCurrentLevelAndTurnsWithinTheList) {
-  PreferenceManager::SetCurrentLevel(27);
-  PreferenceManager::SetInt(PreferenceManager::kOpenLevels, 30);
-  StartMenu(100);
-  shell_.RunFor(testing::ShellEngine::kFrame);
+  OpenMenu(100, {.currentLevel = 27, .openLevels = 30});
   EXPECT_EQ(pages().pageCount(), 5);
   EXPECT_EQ(ShownLevels(), Range(21, 40));
   EXPECT_EQ(Arrows(), std::pair(true, true));
-  pages().PreviousPage();
-  // The first call already reached page one; this one must have no effect.
-  pages().PreviousPage();
-  shell_.RunFor(testing::ShellEngine::kFrame);
+  // The first turn already reaches page one; the second must have no effect.
+  Turn(&LevelPages::PreviousPage, 2);
   EXPECT_EQ(ShownLevels(), Range(1, 20));
   EXPECT_EQ(Arrows(), std::pair(false, true)) << "no page before the first";
   // Four turns lead from page one to page five; the other two must stop there.
-  for (int i = 0; i < 6; ++i) pages().NextPage();
-  shell_.RunFor(testing::ShellEngine::kFrame);
+  Turn(&LevelPages::NextPage, 6);
   EXPECT_EQ(ShownLevels(), Range(81, 100));
   EXPECT_EQ(Arrows(), std::pair(true, false)) << "no page after the last";
   EXPECT_TRUE(button(5).IsInteractable()) << "a level on another page can still be started by name";
@@ -85,10 +98,7 @@
 // The current colour wins over the open one: level 3 is also within the 7 open levels. Levels 7
 // and 8 sit on either side of the open limit.
 TEST_F(LevelPagesTest, ColoursTheCurrentLevelOpenLevelsAndLockedOnes) {
-  PreferenceManager::SetInt(PreferenceManager::kOpenLevels, 7);
-  PreferenceManager::SetCurrentLevel(3);
-  StartMenu(20);
-  shell_.RunFor(testing::ShellEngine::kFrame);
+  OpenMenu(20, {.currentLevel = 3, .openLevels = 7});
   const auto colour = [&](int level) { return button(level).gameObject().GetComponent<engine::UiImage>()->color; };
   EXPECT_EQ(colour(3), kCurrent);
   EXPECT_EQ(colour(7), kOpen);
